The host-stack tests check what natives read from string and real arguments and, when arguments are missing, from integer, string and handle ones. No probe native reads a boolean or a code argument, so a regression in vesk_checkboolean or vesk_checkcode would go unnoticed here. Please cover both readers from inside natives: with values and null passed by a script, with values pushed by the host, and with the argument left out. A function received as code should also be shown to be callable by the host, since that is what callbacks depend on.

The probe table registers five natives: TakeString, TakeNumber, TakeThree, Raise and Flood. None of them is about booleans or code values, and the Seen record confirms this, because it only has room for strings, numbers, an integer, a handle and a slot flag. The vesk.h header declares vesk_checkboolean and vesk_checkcode beside the other check functions, so two public readers have no probe that runs them inside a native call.

That matters because a read inside a native is different from a read at the top of the stack. A native asks for index 1 and expects its first argument, so the result depends on the frame of the current call. A direct read at index -1 from a test body does not exercise that. For code values there is more at stake, since a host that registers callbacks needs a function pointer it can push and call later.

I add two probes in the style of the existing ones, TakeBoolean and TakeCode. Each reads index 1, appends the result to a vector in Seen and returns 0. Vectors suit this better than scalars, because one main can call the probe several times and the test can compare the whole sequence. An empty vector also shows that a probe never ran, so I need no special default like the ones integer and handle carry.

I considered widening TakeThree to five parameters instead. That would avoid new table entries, but TakeThree is about a call with no arguments at all, and its first comment speaks of indexes 1 to 3. Mixing real boolean and code values into it would blur that purpose. Separate probes keep each reader's sequence readable, and they can also be pushed directly with vesk_pushcfunction.

vesk_checkboolean returns an int. I record whether it is non-zero rather than the raw number, because a C truth value promises no more than that. The vector then holds plain 1 and 0, which print clearly when a comparison fails. For code I store the vesk_function_t pointer itself, since identity with the result of vesk_functionbyname is exactly the property I want to check.

Take a main that calls TakeBoolean with true, false and null. Today the probe script has no such declaration and the table has no such entry, so nothing can record what a native would read. With the new probe, seen.booleans should be {1, 0, 0}. The error list should stay empty and the stack top should return to 0, which also shows that null is an accepted boolean argument and not a type error.

The second boolean test leaves the script out. It pushes TakeBoolean as a C function, pushes one boolean and calls with one argument, first with 1 and then with 256. The number 256 is 0x100, and its low byte is 0. The machine keeps only the low byte of a pushed boolean, so the expected sequence is {1, 0}. A reader that tested the whole int would give {1, 1}, which makes 256 a more useful input than a plain 0.

For code, the script defines five, which returns the integer 5, and main passes `function five` and then null. The expected sequence is the pointer found by name, followed by nullptr. The test then pushes the received pointer, calls it with no arguments and expects one result, 5. That covers the callback route from end to end: the script names a function, the native receives it, and the host runs it after the native has returned.

The same test finishes by pushing TakeCode with five as an argument from the host side. This pins down that a value from vesk_pushfunction is one that vesk_checkcode accepts, and that it comes back as the same pointer. I clear seen.codes before that step, so the last comparison can only be satisfied by the direct call and not by an entry left over from main.

MissingArgumentsReadAsNull is the natural home for the omitted-argument case. Its main now also calls TakeBoolean and TakeCode with empty parentheses, after TakeThree. The expectations are one 0 and one nullptr, and the existing check that no error was raised now covers these two calls as well. The earlier expectations on integer, strings, handle and the slot above the top are untouched, because the new probes write only to their own vectors.

The supporting edits are small. The declaration string needs a native line for each probe, and the table needs a matching entry, because a script declaration has to find its host function by name. I realign the table columns because TakeBoolean is the longest name in it. The pair of nullptr values must remain last, since a null name ends the table, and the new entries therefore go before it.

I deliberately assert nothing about a wrongly typed argument to these two readers. A string handed to vesk_checkcode probably raises in the same way as an integer handed to vesk_checkstring, but vesk_checkboolean may well tolerate an integer, and the exact behaviour still has to be checked. The new tests therefore stay with values of the right type, null and missing arguments, where the interface and the behaviour of the other readers give a clear expectation.

@@ -17,6 +17,8 @@
     // never ran cannot pass for one that read nulls.
     std::vector<std::string> strings;
     std::vector<float> numbers;
+    std::vector<int> booleans;  // 1 or 0 for each reading
+    std::vector<vesk_function_t *> codes;
     int integer = -1;
     void *handle = reinterpret_cast<void *>(1);
     uint32_t slot_type_above_top = 1;
@@ -31,6 +33,17 @@
 
 int TakeNumber(vesk_state_t *state, const char *) {
     seen.numbers.push_back(vesk_checknumber(state, 1));
+    return 0;
+}
+
+// Only the truth of the reading is recorded, not which non-zero value stands for true.
+int TakeBoolean(vesk_state_t *state, const char *) {
+    seen.booleans.push_back(vesk_checkboolean(state, 1) != 0);
+    return 0;
+}
+
+int TakeCode(vesk_state_t *state, const char *) {
+    seen.codes.push_back(vesk_checkcode(state, 1));
     return 0;
 }
 
@@ -61,8 +74,9 @@
 
 // The null pair ends the table.
 const vesk_native_t kNatives[] = {
-    {"TakeString", TakeString}, {"TakeNumber", TakeNumber}, {"TakeThree", TakeThree},
-    {"Raise", Raise},           {"Flood", Flood},           {nullptr, nullptr},
+    {"TakeString", TakeString},   {"TakeNumber", TakeNumber}, {"TakeThree", TakeThree},
+    {"TakeBoolean", TakeBoolean}, {"TakeCode", TakeCode},     {"Raise", Raise},
+    {"Flood", Flood},             {nullptr, nullptr},
 };
 
 class HostStackTest : public VeskTest {
@@ -92,6 +106,8 @@
     "native TakeString takes string s returns nothing\n"
     "native TakeNumber takes real r returns nothing\n"
     "native TakeThree takes integer i, string s, unit u returns nothing\n"
+    "native TakeBoolean takes boolean b returns nothing\n"
+    "native TakeCode takes code c returns nothing\n"
     "native Raise takes nothing returns integer\n";
 
 TEST_F(HostStackTest, CheckStringTakesNullsAndRefusesIntegers) {
@@ -128,10 +144,64 @@
     EXPECT_TRUE(Counters().errors.empty());
 }
 
+TEST_F(HostStackTest, CheckBooleanReadsLiteralsAndNull) {
+    ASSERT_TRUE(Load(std::string(kProbes) +
+                     "function main takes nothing returns nothing\n"
+                     "  call TakeBoolean(true)\n"
+                     "  call TakeBoolean(false)\n"
+                     "  call TakeBoolean(null)\n"
+                     "endfunction\n"));
+    EXPECT_EQ(vesk_callbyname(state_, "main", 0), 0);
+    EXPECT_EQ(seen.booleans, (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(Counters().errors.empty());
+    EXPECT_EQ(state_->top, 0u);
+}
+
+TEST_F(HostStackTest, CheckBooleanReadsWhatTheHostPushes) {
+    // Only the low byte of a pushed boolean is kept, so the native reads 256 as false.
+    for (int value : {1, 256}) {
+        vesk_pushcfunction(state_, TakeBoolean);
+        vesk_pushboolean(state_, value);
+        EXPECT_EQ(vesk_call(state_, 1), 0);
+    }
+    EXPECT_EQ(seen.booleans, (std::vector<int>{1, 0}));
+    EXPECT_EQ(state_->top, 0u);
+}
+
+TEST_F(HostStackTest, CheckCodeGivesAFunctionTheHostCanCall) {
+    ASSERT_TRUE(Load(std::string(kProbes) +
+                     "function five takes nothing returns integer\n"
+                     "  return 5\n"
+                     "endfunction\n"
+                     "function main takes nothing returns nothing\n"
+                     "  call TakeCode(function five)\n"
+                     "  call TakeCode(null)\n"
+                     "endfunction\n"));
+    vesk_function_t *five = vesk_functionbyname(state_, "five");
+    ASSERT_NE(five, nullptr);
+    vesk_callbyname(state_, "main", 0);
+    ASSERT_EQ(seen.codes, (std::vector<vesk_function_t *>{five, nullptr}));
+    // What a host does with a callback: it calls the function after the native has returned.
+    vesk_pushfunction(state_, seen.codes[0]);
+    ASSERT_EQ(vesk_call(state_, 0), 1);
+    EXPECT_EQ(vesk_checkinteger(state_, -1), 5);
+    vesk_popboolean(state_);
+
+    // A function pushed by the host reads the same as one named by the script.
+    seen.codes.clear();
+    vesk_pushcfunction(state_, TakeCode);
+    vesk_pushfunction(state_, five);
+    EXPECT_EQ(vesk_call(state_, 1), 0);
+    EXPECT_EQ(seen.codes, (std::vector<vesk_function_t *>{five}));
+    EXPECT_TRUE(Counters().errors.empty());
+}
+
 // Mend: reads past the top give nulls and the slots there are clear.
 TEST_F(HostStackTest, MissingArgumentsReadAsNull) {
     ASSERT_TRUE(Load(std::string(kProbes) + "function main takes nothing returns nothing\n"
                                             "  call TakeThree()\n"
+                                            "  call TakeBoolean()\n"
+                                            "  call TakeCode()\n"
                                             "endfunction\n"));
     // Stale values above the top must not be seen by the native.
     vesk_pushstring(state_, "stale");
@@ -146,6 +216,8 @@
     EXPECT_EQ(seen.integer, 0);
     EXPECT_EQ(seen.strings, (std::vector<std::string>{""}));
     EXPECT_EQ(seen.handle, nullptr);
+    EXPECT_EQ(seen.booleans, (std::vector<int>{0}));
+    EXPECT_EQ(seen.codes, (std::vector<vesk_function_t *>{nullptr}));
     EXPECT_EQ(seen.slot_type_above_top, 0u);
     EXPECT_TRUE(Counters().errors.empty());
 }
